The headless memory benchmark reports a single figure, the peak of a 60 s run of the game scene. That figure cannot tell a run that spikes during loading and then stays flat from one whose memory climbs steadily until the end, so a slow leak goes unnoticed as long as the peak looks ordinary. I want the benchmark to also report how much resident memory the game holds early in the run, once start-up is past, how much it holds late in the run, and the growth between the two. The peak figure should keep its name and meaning.

BM_PeakMemoryOfAMinuteHeadless starts the game headless for 60 seconds, waits for it to end and keeps one number, run.peakMiB, which it publishes as peak_MiB. That number comes from ru_maxrss in Finish, the high-water mark that the kernel hands over when the child is reaped. It is a sound measure of the worst moment, but it carries no information about when that moment comes.

For a game that a player leaves open for hours, the more useful question is whether memory is still rising after a minute. Take eight evenly spaced resident sizes of 40, 120, 150, 152, 160, 170, 180 and 182 MiB, and a second run with 40, 182 and then six times 150. If the true peak falls on a sample, the present code reports 182 for both, although the first run is climbing and the second has settled.

The cause lies in how the child is waited for. Finish calls wait4 with options 0, so the benchmark sleeps until the child is gone, and the only memory figure left by then is the maximum. Nothing can be recovered about the course of the run afterwards, so the resident size has to be read while the child is alive.

One way is to copy the idle-window measurement and read at two fixed instants after the start. I don't want that here. A headless run has no display to pace it, so its 60 seconds may well be game time that passes faster than the wall clock, and that still has to be checked. Fixed wall-clock instants could then fall after the child has exited. Sampling until the exit and dividing the samples afterwards works at either pace.

RunSampled therefore spawns the child and loops on wait4 with WNOHANG. While the call returns 0 the child is still running, so the loop reads its resident size, stores it in run.residentMiB and sleeps for kSamplePeriod, which is 20 ms. When wait4 returns the child's id, the run is over and the status and usage are already in hand. If it returns an error, the loop also ends and run.ok keeps its default of false.

A separate sampling thread beside a blocking Finish would also work, but it needs a stop signal, and it could read /proc just after the child is reaped, when the id is free for another process. With a single loop, the child is reaped only by the wait4 call that ends the loop. The id therefore belongs to our child at every read, even if the child has already exited and is waiting to be collected.

Both ways of waiting need the same conversion from status and rusage to the fields of ChildRun. I move that body into Record and let Finish call it after its blocking wait4, so the wall time, CPU time, peak and exit check are computed in one place. Callers of Finish and Run get what they get today, including the early return for a negative pid or a failed wait.

The resident size comes from the second field of /proc/PID/statm, in pages, multiplied by the page size and converted to MiB. The kernel's counter there is slightly approximate, which does not matter for differences of whole MiB. A child that has exited but is not yet reaped has no memory left and shows 0 pages, and an unreadable file gives 0 as well. The loop drops both, so they cannot pull a result down.

A JVM heap goes up and down with each collection, so comparing one early sample with one late sample would mostly measure where the collector happens to be. I compare medians instead: that of the second quarter of the samples and that of the last. Leaving out the first quarter is meant to exclude the JVM's start and the loading of the scene, and also any sample taken between fork and exec, when the child still has the benchmark's own image.

On the example series, the second quarter of the climbing run holds 150 and 152 and the last quarter holds 180 and 182. QuarterMedian takes the upper of two middle values, so the result is 152 early, 182 late and a growth of 30 MiB. The settled run gives 150, 150 and 0. peak_MiB remains 182 for both, and the new counters beside it tell the two apart.

If the run really takes a minute, there are somewhat under 3000 samples, with roughly 750 in each quarter. The few samples taken while the child shuts down and releases memory fall into the last quarter and cannot move a median over that many values. If the run is much faster than real time, the quarters are shorter and start-up may reach into the second one, which is worth remembering when reading an unusually large growth.

Very short runs need a guard. With four samples each quarter holds exactly one, but with none QuarterMedian would dereference an empty range. The benchmark therefore reports an error when fewer than four samples exist. It also leaves the loop after either error, whereas today it goes on to record the peak of a failed run. The message for a failed run stays the same.

Polling has a small cost: the end of the child is noticed up to about 20 ms late, so the wall time of this benchmark can be that much longer. Over a full minute that is about 0.03 %, and neither the peak nor the child's CPU time depends on it, because both come from the kernel's own accounting. The idle-window and cold-start benchmarks do not go through the sampled path, so their timing is unaffected.

The early and late figures are averaged over the iterations, although the registration asks for only one, and WithSpread adds the smallest and largest repetition to each new counter as it does for the peak. I set no limit on growth, since a healthy heap may still expand within the first minute. To check the work, I would confirm that QuarterMedian gives 152 and 182 on the series above, that four samples are accepted and three refused, and that a child exiting with a non-zero status still yields "the run failed".

@@ -2,7 +2,8 @@
 //   - the idle battle screen in a window (needs a display: run under xvfb-run) against a trivial SDL
 //     program presenting a still window at 60 fps (still_window), CPU per second of each;
 //   - the cold start with the JVM to the first presented frame;
-//   - the peak memory of a 60 s headless run of the game scene.
+//   - the peak memory of a 60 s headless run of the game scene, and how far its resident memory grows
+//     from the second quarter of that run to the last.
 // CPU per second is the steady state of a running child: its process CPU clock (user + system time of
 // all its threads, the figure /proc/PID/stat gives in ticks, here to the nanosecond) is read at two
 // instants well after start-up, so the JVM, fonts and the first drawing are left out and the
@@ -14,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,7 @@
   std::chrono::steady_clock::time_point started;
   double cpuSeconds = 0, wallSeconds = 0;
   double peakMiB = 0;
+  std::vector<double> residentMiB;  // in the order taken, while the child ran; filled in by RunSampled only
   bool ok = false;
 };
 
@@ -52,16 +55,21 @@
   return pid;
 }
 
-// Waits for the child started at run.started to end and fills in the rest of run.
-void Finish(pid_t pid, ChildRun& run) {
-  int status = 0;
-  rusage usage{};
-  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return;
+// Fills in the times, the peak and the outcome of run from what wait4 gave for its child, just ended.
+void Record(int status, const rusage& usage, ChildRun& run) {
   run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - run.started).count();
   auto seconds = [](timeval t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
   run.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
   run.peakMiB = double(usage.ru_maxrss) / 1024;
   run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Waits for the child started at run.started to end and records how it went in run.
+void Finish(pid_t pid, ChildRun& run) {
+  int status = 0;
+  rusage usage{};
+  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return;
+  Record(status, usage, run);
 }
 
 // Runs command to its end.
@@ -70,6 +78,46 @@
   run.started = std::chrono::steady_clock::now();
   Finish(Spawn(command, environment), run);
   return run;
+}
+
+// The resident memory of a child in MiB; 0 when it cannot be read or the child has already given it up.
+double ResidentMiB(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/statm");
+  long long totalPages = 0, residentPages = 0;
+  if (!(in >> totalPages >> residentPages)) return 0;
+  return double(residentPages) * double(sysconf(_SC_PAGESIZE)) / (1024 * 1024);
+}
+
+// The pause between two samples of a child's memory; its end is noticed at most about this much late.
+constexpr std::chrono::milliseconds kSamplePeriod{20};
+
+// Runs command to its end, sampling its resident memory all the while. The child is reaped only by the
+// wait4 that ends the loop, so its id cannot pass to another process while its memory is read.
+ChildRun RunSampled(const std::vector<std::string>& command) {
+  ChildRun run;
+  run.started = std::chrono::steady_clock::now();
+  const pid_t pid = Spawn(command, {});
+  if (pid < 0) return run;
+  int status = 0;
+  rusage usage{};
+  pid_t ended = 0;
+  while ((ended = wait4(pid, &status, WNOHANG, &usage)) == 0) {
+    if (const double mib = ResidentMiB(pid); mib > 0) run.residentMiB.push_back(mib);
+    std::this_thread::sleep_for(kSamplePeriod);
+  }
+  if (ended == pid) Record(status, usage, run);
+  return run;
+}
+
+// The median of one quarter (0 to 3) of a run's samples, of which there must be at least kMinSamples.
+constexpr std::size_t kMinSamples = 4;
+
+double QuarterMedian(const std::vector<double>& samples, std::size_t quarter) {
+  const std::size_t n = samples.size();
+  std::vector<double> part(samples.begin() + n * quarter / 4, samples.begin() + n * (quarter + 1) / 4);
+  const auto middle = part.begin() + part.size() / 2;
+  std::nth_element(part.begin(), middle, part.end());
+  return *middle;
 }
 
 // The CPU time so far of all of a running child's threads, in seconds; negative when it cannot be read.
@@ -172,14 +220,30 @@
 }
 BENCHMARK(BM_ColdStartToFirstFrame)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(WithSpread);
 
+// The peak, and the resident memory early (second quarter of the run) and late (last quarter). The first
+// quarter is left out for the JVM's start and the loading of the scene; medians, so that neither single
+// collections nor the child's last moments decide the growth.
 void BM_PeakMemoryOfAMinuteHeadless(benchmark::State& state) {
-  double peak = 0;
+  double peak = 0, early = 0, late = 0;
   for (auto _ : state) {
-    const ChildRun run = Run(Game({"--headless", "--seconds", "60"}));
-    if (!run.ok) state.SkipWithError("the run failed");
+    const ChildRun run = RunSampled(Game({"--headless", "--seconds", "60"}));
+    if (!run.ok) {
+      state.SkipWithError("the run failed");
+      break;
+    }
+    if (run.residentMiB.size() < kMinSamples) {
+      state.SkipWithError("the run was too short to sample its memory");
+      break;
+    }
     peak = std::max(peak, run.peakMiB);
-  }
+    early += QuarterMedian(run.residentMiB, 1);
+    late += QuarterMedian(run.residentMiB, 3);
+  }
+  const double n = double(state.iterations());
   state.counters["peak_MiB"] = peak;
+  state.counters["resident_early_MiB"] = early / n;
+  state.counters["resident_late_MiB"] = late / n;
+  state.counters["resident_growth_MiB"] = (late - early) / n;
 }
 BENCHMARK(BM_PeakMemoryOfAMinuteHeadless)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime()->Apply(WithSpread);
 
